In the garden skin, the small bird on the right is described as a young one, yet it is painted exactly like the adult at the vine, ruby throat included, only smaller. A young ruby-throated hummingbird looks different: its throat is whitish with faint dusky streaks, its flank has a buff wash, its tail feathers end in pale tips, and its green is duller. Please give the young bird that look, so that the two birds read as different ages instead of one drawing at two sizes. The adult must keep its present colours and shapes.

The picture holds two birds, and both come from one function, `Hummingbird`. It takes a head position, a scale, a tilt and a `mirror` flag, and nothing about the kind of bird. The call at the vine passes scale 0.72 and tilt -10, and the call at the right-hand stem passes scale 0.26 and tilt 4. The comment at the second call speaks of a young bird, but the only things that call can express are a smaller size and another angle.

The cause is that every colour is a literal inside the drawing code. The throat gradient starts at (0xFF, 0x4F, 0x7B), passes (0xD4, 0x1A, 0x52) at 0.45 of nothing else but its own middle stop, 0.5, and ends at (0x8A, 0x10, 0x3A), whoever is drawn. The back, belly and tail are fixed in the same way, and `Wing` fixes the green of its covert. A young ruby-throated hummingbird has no red throat, so the small bird is simply a shrunken adult male.

One comment is also wrong today. The tail is announced as three dark feathers, forked, with pale tips, yet the loop fills each feather with one dark colour and paints no tip at all. Pale tips are in fact a mark of the young bird. So I want the tips drawn for that bird, and the comment worded so that it is true for both.

The direct solution is to describe a bird's colours in one value, `Plumage`, and pass it to `Hummingbird`. Two constants, `kAdult` and `kYoung`, then sit side by side, where they can be compared and tuned. The adult's constant takes over the literals that the drawing code holds now, so its gradients receive the same colours at the same positions as before.

I considered a `bool young` parameter instead. `Hummingbird` already ends in one boolean, and a second one beside it would make a call hard to read. It would also scatter a conditional over every fill in the body. A separate function for the young bird would be worse, because the outlines of back, belly, throat and beak would exist twice and could drift apart. The shapes are common to both birds, and only colours and a few marks differ.

Three marks belong to the young bird alone: the buff flank, the throat streaks and the tail tips. I represent a missing mark by a default-constructed `QColor`, which Qt reports as not valid, and I test it with `isValid()`. That needs no extra flags that could disagree with the colours. The adult states `QColor()` for all three, so none of the new painting steps runs for it.

The plumage goes before `mirror` in the parameter list and has no default. Each call then says which bird it draws, and a later third bird cannot silently become an adult. The function is internal to this source file, so the changed signature concerns only the two calls that paint the garden. `mirror` keeps its default of false, and neither call passes it.

`Wing` needs one more argument, because a dull young bird with a bright adult covert would look patched together. It gets `covertTone` beside `tone`. For the adult I pass (0x2E, 0x8A, 0x60), the literal it uses now, with the same alpha of 170 for the far wing and 215 for the near one. The lifts of 58 and 40 and the shoulder points stay as they are, so both birds hold the same pose.

For the tail tips I intersect each feather with a circle of radius 14 centred on the feather's point. The first feather starts at (66, 62), runs at 38 degrees and is 56 long, so its point lies near (110, 96.5) in the bird's own coordinates. The intersection keeps the tip inside the feather's outline without a second hand-made shape. Each tip is filled right after its own feather, so the next feather still overlaps it naturally.

The flank is a radial gradient around (38, 46) with radius 22, filled into the belly outline. That is why the belly becomes a named path: it is filled twice for the young bird. The gradient falls from alpha 210 to 0, so it has no hard rim, and the outline stops it from spilling onto the page. The throat is painted after it, so the wash cannot tint the throat.

The streaks are nine short strokes in three rows, following the slope of the throat. Their starts run from (-8, 7) to (6, 19.6), and each stroke moves by (3, 1.2), which keeps them within the throat outline without a clip. They need a pen, whereas the eye and its glint afterwards are ellipses meant to have no outline. The streak function therefore sets the pen back to `Qt::NoPen` before it returns.

Size matters for what is visible. At scale 0.26 the throat, from x = -13 to 20, is under 9 pixels wide, and a streak 1.4 units thick is under half a pixel, so the streaks show as a faint dusting. The tips reach about 3.6 pixels and remain readable. Take the throat's first stop as an example: today the small bird gets (0xFF, 0x4F, 0x7B), and with its own plumage it gets (0xF6, 0xF4, 0xEC). The bird at the vine gets (0xFF, 0x4F, 0x7B) in both cases.

The skins also have to stay light where the program's dark texts lie, with a luminance of at least 0.55. The young bird's back, belly, wing and tail colours are each lighter than the adult values they replace, and a whitish throat is much lighter than a ruby one. Only the buff wash can darken a spot, inside a belly a few pixels high. I therefore see no risk for the texts, though a look at the finished picture is still worthwhile.

A useful test renders the picture and checks three things. The size is still `kW` by `kH`, which the generator insists on anyway. The area around the vine bird matches the earlier rendering pixel for pixel, since its colours, shapes and painting order are kept. Around the head of the small bird, near (890, 262), no strongly red pixels belong to the throat any more; the orange trumpets close by have to be left out of that area. Neither call takes the `dice` object, so the scattered leaves keep their places.

@@ -1,6 +1,6 @@
 // skin_b, 蜂鸟: a ruby-throated hummingbird hovering at a trumpet vine that
-// hangs from the top edge, a smaller one at the foliage below; a soft garden
-// light behind the texts.
+// hangs from the top edge, a young one, its throat still pale, at the flowers
+// on the right; a soft garden light behind the texts.
 
 #include <QtMath>
 
@@ -79,8 +79,52 @@
   return path;
 }
 
-// A wing raised in its beat: a fan of flight feathers over a green covert.
-void Wing(QPainter& p, QPointF shoulder, qreal lift, QColor tone, int alpha) {
+// The colours of a bird. Those of the back, belly and throat run from the head
+// toward the tail; the last three are marks that not every bird carries, an
+// invalid colour where it has none.
+struct Plumage {
+  std::array<QColor, 3> back;
+  std::array<QColor, 2> belly;
+  std::array<QColor, 3> throat;
+  QColor farWing, nearWing, covert;
+  QColor tailOuter, tailMiddle;
+  QColor flank, streak, tailTip;
+};
+
+// The grown male: bright green above, the ruby throat, a plain dark tail.
+const Plumage kAdult{
+    {{QColor(0x4C, 0xC2, 0x86), QColor(0x2B, 0x93, 0x66), QColor(0x1D, 0x66, 0x50)}},
+    {{QColor(0xF4, 0xF5, 0xF0), QColor(0xC9, 0xD6, 0xC8)}},
+    {{QColor(0xFF, 0x4F, 0x7B), QColor(0xD4, 0x1A, 0x52), QColor(0x8A, 0x10, 0x3A)}},
+    QColor(0x5E, 0x7C, 0x72),  // farWing
+    QColor(0x6E, 0x8E, 0x84),  // nearWing
+    QColor(0x2E, 0x8A, 0x60),  // covert
+    QColor(0x24, 0x5A, 0x4C),  // tailOuter
+    QColor(0x1F, 0x4A, 0x44),  // tailMiddle
+    QColor(),                  // flank
+    QColor(),                  // streak
+    QColor(),                  // tailTip
+};
+
+// The young bird: a duller green, a whitish throat with dusky streaks, a buff
+// flank and pale tips to the tail.
+const Plumage kYoung{
+    {{QColor(0x7F, 0xC2, 0x8E), QColor(0x4F, 0x9A, 0x70), QColor(0x35, 0x72, 0x58)}},
+    {{QColor(0xF8, 0xF7, 0xF2), QColor(0xD9, 0xDC, 0xCB)}},
+    {{QColor(0xF6, 0xF4, 0xEC), QColor(0xE9, 0xE6, 0xDA), QColor(0xD3, 0xD0, 0xC2)}},
+    QColor(0x74, 0x8A, 0x82),  // farWing
+    QColor(0x86, 0x9E, 0x95),  // nearWing
+    QColor(0x5A, 0x9A, 0x76),  // covert
+    QColor(0x33, 0x62, 0x55),  // tailOuter
+    QColor(0x2C, 0x54, 0x4D),  // tailMiddle
+    QColor(0xE6, 0xB9, 0x8A),  // flank
+    QColor(0x7E, 0x84, 0x78),  // streak
+    QColor(0xF7, 0xF8, 0xF4),  // tailTip
+};
+
+// A wing raised in its beat: a fan of flight feathers of `tone`, and over their
+// roots the covert of `covertTone`.
+void Wing(QPainter& p, QPointF shoulder, qreal lift, QColor tone, QColor covertTone, int alpha) {
   for (int i = 0; i < 7; ++i) {
     const qreal angle = -lift - i * 5.5;
     const QPainterPath f = Blade(shoulder + QPointF(i * 2.5, i * 1.5), angle, 122 - i * 5, 15 - i);
@@ -97,37 +141,63 @@
   covert.moveTo(shoulder + QPointF(-6, 6));
   covert.cubicTo(shoulder + QPointF(10, -26), shoulder + QPointF(40, -40), shoulder + QPointF(58, -36));
   covert.cubicTo(shoulder + QPointF(40, -14), shoulder + QPointF(22, 6), shoulder + QPointF(-6, 6));
-  p.fillPath(covert, WithAlpha(QColor(0x2E, 0x8A, 0x60), alpha));
-}
-
-// A hummingbird facing left, head at `head`, its beak reaching to the left;
-// `scale` 1 is about 210 pixels from beak to tail. `mirror` faces it right.
-void Hummingbird(QPainter& p, QPointF head, qreal scale, qreal tilt, bool mirror = false) {
+  p.fillPath(covert, WithAlpha(covertTone, alpha));
+}
+
+// Three rows of short strokes down the throat of a bird in its own coordinates.
+void ThroatStreaks(QPainter& p, QColor tone) {
+  p.setPen(QPen(tone, 1.4, Qt::SolidLine, Qt::RoundCap));
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3; ++i) {
+      const QPointF from(-8 + i * 7, 7 + i * 2.8 + row * 3.5);
+      p.drawLine(from, from + QPointF(3, 1.2));
+    }
+  }
+  p.setPen(Qt::NoPen);
+}
+
+// A hummingbird in `plumage` facing left, head at `head`, its beak reaching to
+// the left; `scale` 1 is about 210 pixels from beak to tail. `mirror` faces it
+// right.
+void Hummingbird(QPainter& p, QPointF head, qreal scale, qreal tilt, const Plumage& plumage, bool mirror = false) {
   p.save();
   p.translate(head);
   p.scale(mirror ? -scale : scale, scale);
   p.rotate(tilt);
   p.setPen(Qt::NoPen);
-  Wing(p, QPointF(28, 8), 58, QColor(0x5E, 0x7C, 0x72), 170);
-  // Tail: three dark feathers, forked, with pale tips.
+  Wing(p, QPointF(28, 8), 58, plumage.farWing, plumage.covert, 170);
+  // Tail: three dark feathers, forked, with pale tips where the plumage has them.
+  const QPointF rump(66, 62);
   for (int i = 0; i < 3; ++i) {
-    const QPainterPath f = Blade(QPointF(66, 62), 38 + i * 9, 56 - i * 4, 12);
-    p.fillPath(f, i == 1 ? QColor(0x1F, 0x4A, 0x44) : QColor(0x24, 0x5A, 0x4C));
-  }
-  // Body: a green back and crown, a pale belly, the ruby throat with its sheen.
+    const qreal angle = 38 + i * 9, length = 56 - i * 4;
+    const QPainterPath f = Blade(rump, angle, length, 12);
+    p.fillPath(f, i == 1 ? plumage.tailMiddle : plumage.tailOuter);
+    if (!plumage.tailTip.isValid()) continue;
+    QPainterPath end;
+    end.addEllipse(rump + QPointF(qCos(qDegreesToRadians(angle)), qSin(qDegreesToRadians(angle))) * length, 14, 14);
+    p.fillPath(f.intersected(end), plumage.tailTip);
+  }
+  // Body: a green back and crown, a pale belly, the throat with its sheen.
   p.fillPath(Outline({-8, 10}, {{{{0, 36}, {24, 58}, {72, 70}}},
                                 {{{70, 50}, {52, 22}, {26, 4}}},
                                 {{{18, -10}, {6, -18}, {-4, -16}}},
                                 {{{-16, -14}, {-20, 2}, {-8, 10}}}}),
              Along({-4, -16}, {40, 60},
-                   {{0, QColor(0x4C, 0xC2, 0x86)}, {0.45, QColor(0x2B, 0x93, 0x66)}, {1, QColor(0x1D, 0x66, 0x50)}}));
-  p.fillPath(Outline({-4, 16}, {{{{6, 38}, {30, 56}, {70, 69}}},
-                                {{{50, 50}, {34, 32}, {22, 16}}},
-                                {{{12, 18}, {4, 18}, {-4, 16}}}}),
-             Along({0, 16}, {60, 68}, {{0, QColor(0xF4, 0xF5, 0xF0)}, {1, QColor(0xC9, 0xD6, 0xC8)}}));
+                   {{0, plumage.back[0]}, {0.45, plumage.back[1]}, {1, plumage.back[2]}}));
+  const QPainterPath belly = Outline({-4, 16}, {{{{6, 38}, {30, 56}, {70, 69}}},
+                                                {{{50, 50}, {34, 32}, {22, 16}}},
+                                                {{{12, 18}, {4, 18}, {-4, 16}}}});
+  p.fillPath(belly, Along({0, 16}, {60, 68}, {{0, plumage.belly[0]}, {1, plumage.belly[1]}}));
+  if (plumage.flank.isValid()) {
+    QRadialGradient wash(QPointF(38, 46), 22);
+    wash.setColorAt(0, WithAlpha(plumage.flank, 210));
+    wash.setColorAt(1, WithAlpha(plumage.flank, 0));
+    p.fillPath(belly, wash);
+  }
   p.fillPath(Outline({-13, 4}, {{{{-12, 20}, {2, 28}, {20, 20}}}, {{{14, 12}, {4, 4}, {-13, 4}}}}),
              Along({-12, 4}, {20, 24},
-                   {{0, QColor(0xFF, 0x4F, 0x7B)}, {0.5, QColor(0xD4, 0x1A, 0x52)}, {1, QColor(0x8A, 0x10, 0x3A)}}));
+                   {{0, plumage.throat[0]}, {0.5, plumage.throat[1]}, {1, plumage.throat[2]}}));
+  if (plumage.streak.isValid()) ThroatStreaks(p, plumage.streak);
   // Beak, eye with its glint, the white spot behind it.
   QPainterPath beak;
   beak.moveTo(-13, 0);
@@ -141,7 +211,7 @@
   p.drawEllipse(QPointF(-5.2, -5.2), 1.3, 1.3);
   p.drawEllipse(QPointF(5, -3), 1.8, 1.3);
   // The near wing, in front of the body.
-  Wing(p, QPointF(34, 14), 40, QColor(0x6E, 0x8E, 0x84), 215);
+  Wing(p, QPointF(34, 14), 40, plumage.nearWing, plumage.covert, 215);
   p.restore();
 }
 
@@ -200,13 +270,14 @@
   Trumpet(p, QPointF(618, 16), 70, 46);
   Trumpet(p, QPointF(664, 26), 95, 40);
   Trumpet(p, QPointF(704, 36), 42, 48);
-  Hummingbird(p, QPointF(802, 50), 0.72, -10);
-
-  // Along the right edge a flowering stem, and a young bird at it.
+  Hummingbird(p, QPointF(802, 50), 0.72, -10, kAdult);
+
+  // Along the right edge a flowering stem, and a young bird at it, not yet red
+  // at the throat.
   Stem(p, Polyline({{880, kH}, {866, 400}, {852, 300}, {848, 230}}), kStem, 2.4, 0.16, 25, dice);
   Trumpet(p, QPointF(848, 232), -20, 26);
   Trumpet(p, QPointF(852, 262), 20, 24);
-  Hummingbird(p, QPointF(890, 262), 0.26, 4);
+  Hummingbird(p, QPointF(890, 262), 0.26, 4, kYoung);
 
   // Foliage along the bottom edge, taller at the sides, with its flowers.
   for (int i = 0; i < 80; ++i) {
